The JPEG tests leave their temporary files behind. The paths that `TempPath` returns carry the process id, so a later run normally gets new names and does not clear the old files, and pictures pile up in the temporary folder. Files at those paths should be gone once the test process that asked for them exits normally. Sometimes the written picture is what a developer needs to look at, so setting the environment variable `NORVEX_KEEP_TEMP` should leave the files in place; unset, empty or `0` means clean up. The returned paths stay as they are.

`TempPath` builds a name from the temporary folder, the process id and the caller's name, calls `std::remove` on that path, and returns it. That removal guarantees that the path starts out absent, but it happens before the test writes anything. Nothing in the function deals with the file that exists afterwards, so unless a test deletes its own output, the output stays.

The process id makes this accumulate. With `TMPDIR` unset and process id 4242, `TempPath("table.bmp")` returns `/tmp/norvex-jpeg-4242-table.bmp`. A second run as process 4250 gets `/tmp/norvex-jpeg-4250-table.bmp`, and its `std::remove` looks only at that new name. The first file would be cleared only if the system happened to reuse the id 4242 for another run asking for the same name. The id itself has to stay in the name, because it keeps parallel test processes from overwriting each other.

The tests use `TempPath` for converted bitmaps and for hand-built JPEG files, and they treat the result as a plain `std::string`. I want to keep that. Returning an object that deletes its file when it goes out of scope would change the declared return type and every place that stores the result. Asking each test to delete its own file is easy to forget, and is skipped when a test returns early. Recording the path inside `TempPath` and cleaning up at process exit needs nothing from the callers.

So I keep a small registry, `TempFiles`, as a function-local static. It is constructed on the first `TempPath` call, and its destructor runs when the process returns from `main` or calls `exit`. The destructor walks the recorded paths and calls `std::remove` on each. A path that was never written, or that a test already deleted, only makes `std::remove` fail, and that result is ignored, just as it is in `TempPath` today. A process that crashes or aborts does not run static destructors, so its files remain; I accept that, since those may be worth inspecting anyway.

Forking needs some care. A child inherits a copy of the registry, and if it leaves through `exit`, its destructor would delete files that the parent still uses. I therefore store the requesting process id with each path, and the destructor removes only the entries whose id equals the current `getpid()`. In a child of process 4242, the entry for `/tmp/norvex-jpeg-4242-table.bmp` is skipped, while a path that the child requested itself is cleaned up by the child. A single owner id for the whole registry would get that second case wrong.

The other addition is shared state. The present `TempPath` modifies no shared data of its own, so calling it from several threads is fine as long as nobody changes the environment meanwhile. A map that grows on each call would break that, so `Add` takes a mutex. The destructor does not lock, because by then no test thread should still be asking for paths. Using a map also means that asking twice for the same name leaves one entry rather than two.

Automatic cleanup takes away something useful: after a failed comparison, a developer may want to open the bitmap. `NORVEX_KEEP_TEMP` covers that. With the value `1`, the destructor returns before removing anything and `/tmp/norvex-jpeg-4242-table.bmp` survives the run. Unset, empty or `0` all mean that the file is removed. I treat `0` as off because people write it expecting exactly that. The variable is read at exit, so it has no influence on the paths or on the initial removal.

A test inside the same process cannot observe its own exit, so the behaviour is best pinned down with a child process. The child would call `TempPath`, write a file there and leave through `exit`; the parent then checks that the file is gone, and that it is still present when `NORVEX_KEEP_TEMP` is `1`. A second check should request and write a path in the parent, let a child exit normally, and confirm that the parent's file is still there. The comment at the top also has to say that the temporary files do not outlive the process by default.

@@ -1,6 +1,7 @@
 /*
  * Gives the JPEG tests paths into the bundled data, whole-file reads and writes, and per-process
- * temporary paths. It also decodes a picture with libjpeg as a reference, in two passes: first to
+ * temporary paths, whose files are removed at normal process exit unless NORVEX_KEEP_TEMP is set.
+ * It also decodes a picture with libjpeg as a reference, in two passes: first to
  * top-down BGR (or grey copied into all three bytes), then to the raw component planes. Any
  * libjpeg error jumps back out and marks the reference as failed. The result can then be compared
  * against the decoder's bottom-up bitmap by largest difference and PSNR, and markers can be
@@ -18,8 +19,49 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 
 namespace jpegtest {
+
+namespace {
+
+// Remembers the paths that TempPath hands out and removes their files when the process exits
+// normally. Setting NORVEX_KEEP_TEMP to anything but an empty string or 0 keeps them for
+// inspection.
+class TempFiles {
+ public:
+  ~TempFiles() {
+    if (KeepRequested()) return;
+    // A forked child inherits the parent's entries, so each process removes only its own.
+    const pid_t self = getpid();
+    for (const auto& entry : owners_) {
+      if (entry.second == self) std::remove(entry.first.c_str());
+    }
+  }
+
+  void Add(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    owners_[path] = getpid();
+  }
+
+ private:
+  static bool KeepRequested() {
+    const char* keep = std::getenv("NORVEX_KEEP_TEMP");
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, pid_t> owners_;  // path -> the process that asked for it
+};
+
+// Built on first use; its destructor does the cleanup at exit.
+TempFiles& Temporaries() {
+  static TempFiles files;
+  return files;
+}
+
+}  // namespace
 
 // NORVEX_SOURCE_DIR is a build-time macro naming the source tree.
 std::string DataPath(const std::string& name) { return std::string(NORVEX_SOURCE_DIR) + "/data/jpeg/" + name; }
@@ -42,6 +84,8 @@
   std::string base = dir != nullptr ? dir : "/tmp";
   std::string path = base + "/norvex-jpeg-" + std::to_string(getpid()) + "-" + name;
   std::remove(path.c_str());
+  // Whatever the test writes here is removed again at exit.
+  Temporaries().Add(path);
   return path;
 }
 
